The blocking forms of add, modify, delete, modrdn and compare each repeat the same sequence when neither controls nor the response are wanted. They enter the blocking section, give up if that fails, call the library, leave the section and log the result code. The order matters, because logging and raising must wait until the section is over, yet only one copy explains this. Please state the sequence and its rule in a single place that these forms share. Return values, exceptions and log records must stay exactly as they are today.

The plain blocking route appears four times: once in the body that takes a modlist, and once each in `method_delete_s`, `method_modrdn_s` and `method_compare_s`. Every copy declares `rc`, opens a scope with a `BlockingCall`, returns `nullptr` when the guard is false, stores the library's code in `rc`, closes the scope and calls `log.end(rc)`. Three of the copies then return `finished(self, rc)`, while the compare form maps the code itself. The only real difference in the middle of each copy is the library function and its arguments.

This repetition matters because the order is a rule. `BlockingCall` gives up the interpreter lock for its scope, whereas `log.end` and `LDAPerror` need that lock. The braces are therefore essential, and a copy that logged one line too early would run Python code without the lock. Only the modlist copy has a comment saying so, which means that someone working on the delete or modrdn form gets no warning.

I put the sequence into one template, `call_and_log`, which takes the connection, the open log object, a callable and an `int&` for the code. It owns the guard's scope and the `log.end` after it, and the comment about the order moves there. It returns false when the guard could not be entered. This is the same convention as `start_and_finish`, which the route with controls uses: a bool for whether the call ran, with the outcome in an out parameter. I prefer this to returning the code with a sentinel such as -1, because a caller could then mistake the sentinel for a result code and log or raise from it.

On top of that, `finished` becomes `finish_plain`, which runs the call through `call_and_log` and then does what `finished` does now: any code other than `LDAP_SUCCESS` raises through `LDAPerror`, and success returns None. The three forms that end in `finished` shrink to a single return with a lambda. I do not keep `finished` beside it, since its body would have just one user left.

The compare form cannot use `finish_plain`, because its true and false codes both differ from `LDAP_SUCCESS` and would raise. It calls `call_and_log` directly and keeps its own mapping below. This is the reason for two helpers instead of one: the lower one covers what all four copies share, and the upper one adds the ending that only the operations without a value have.

I also consider a single function that receives both the start lambda and the blocking lambda and picks the route itself. That would hide the test on `controls.given() || response` as well, but compare would still need separate treatment on both routes, and each call would carry two lambdas that look much alike. Leaving the choice of route in the methods keeps it readable, and it keeps the comment in the delete form meaningful: its blocking call takes no controls, and a request with controls has already left through `finish_update`.

Take `delete_s` on an entry that does not exist, where the server answers `LDAP_NO_SUCH_OBJECT`, which is 32. Today `rc` becomes 32 inside the scope, the scope ends, `log.end(32)` runs and `finished` raises through `LDAPerror`. With the shared route the lambda returns 32 into `rc`, the guard is destroyed, `log.end(32)` runs and `finish_plain` raises through the same `LDAPerror`. For a `compare_s` whose value matches, the library gives `LDAP_COMPARE_TRUE`, which is 6. Today 6 is logged and the method returns the int 1, and the new lines log 6 and reach the same mapping, so the answer is still 1.

The edge case to protect is a guard that cannot be entered. This happens when a rebind function calls back into the connection from inside a blocking call, and the constructor has then already raised `ldap.error`. Today the method returns `nullptr` without calling `log.end`, and the destructor of `LoggedCall` writes the end record with no result. `call_and_log` returns false before `log.end`, and its callers return `nullptr` at once, so the library is not called and the exception passes through untouched. I initialise `rc` to `LDAP_SUCCESS` in both callers, only so that it never holds an indeterminate value; it is not read when the helper returns false.

The lambdas capture by reference, which is safe because they run before the method returns, while `dn`, `mods` and the other arguments are still alive. They run without the interpreter lock, exactly as the assignments to `rc` do now, so they may only pass on plain C values. The comment on `call_and_log` says this, because a lambda makes it a little less obvious at the place where the call is written.

Tests should pin down the behaviour and not the helpers. Useful cases are a successful and a failing call of each blocking form without controls, and `compare_s` giving 1, 0 and an exception. One more case calls a blocking form from a rebind function on the same connection, and expects `ldap.error` and an end record without a result code. All of these should hold before the change as well as after it.

@@ -89,9 +89,28 @@
     return PyLong_FromLong(msgid);
 }
 
-// Ends the plain blocking route of the operations whose success has no value. compare_s cannot use
-// it, because its true and false codes both differ from LDAP_SUCCESS.
-PyObject* finished(LDAPObject* self, int rc) {
+// The plain blocking route: runs call, which returns a result code, and logs that code. False with
+// the exception set when the blocking section could not be entered; then nothing was called, and
+// rc is left alone. call runs without the interpreter lock, so it must not touch Python objects.
+template <typename Call>
+bool call_and_log(LDAPObject* self, LoggedCall& log, Call&& call, int& rc) {
+    {
+        // The guard's scope ends before log.end and before the caller looks at rc, so a failure is
+        // turned into an exception only after the blocking section is over.
+        BlockingCall blocking(self);
+        if (!blocking) return false;
+        rc = call();
+    }
+    log.end(rc);
+    return true;
+}
+
+// The plain blocking route with its ending, for the operations whose success has no value.
+// compare_s cannot use it, because its true and false codes both differ from LDAP_SUCCESS.
+template <typename Call>
+PyObject* finish_plain(LDAPObject* self, LoggedCall& log, Call&& call) {
+    int rc = LDAP_SUCCESS;
+    if (!call_and_log(self, log, call, rc)) return nullptr;
     if (rc != LDAP_SUCCESS) return LDAPerror(self->ldap);
     Py_RETURN_NONE;
 }
@@ -168,16 +187,7 @@
             // function returns and destroys them.
             return start(self->ldap, dn.text, mods.array(), controls.get());
         });
-    int rc;
-    {
-        // The guard's scope ends before log.end and finished, so a failure is turned into an
-        // exception only after the blocking section is over.
-        BlockingCall blocking(self);
-        if (!blocking) return nullptr;
-        rc = call(self->ldap, dn.text, mods.array(), {});
-    }
-    log.end(rc);
-    return finished(self, rc);
+    return finish_plain(self, log, [&] { return call(self->ldap, dn.text, mods.array(), {}); });
 }
 
 // These four wrappers give the library functions the one signature ModCall, so that the shared
@@ -244,16 +254,9 @@
     if (controls.given() || response)
         return finish_update(self, log, response,
                              [&] { return ldap_delete(self->ldap, dn.text, controls.get()); });
-    int rc;
-    {
-        BlockingCall blocking(self);
-        if (!blocking) return nullptr;
-        // This call takes no controls. None can be lost, because a request with controls has
-        // already left through finish_update.
-        rc = ldap_delete_s(self->ldap, dn.text);
-    }
-    log.end(rc);
-    return finished(self, rc);
+    // This call takes no controls. None can be lost, because a request with controls has already
+    // left through finish_update.
+    return finish_plain(self, log, [&] { return ldap_delete_s(self->ldap, dn.text); });
 }
 
 PyObject* method_modrdn(PyObject* self_obj, PyObject* args, PyObject* kwargs) {
@@ -293,14 +296,9 @@
         return finish_update(self, log, response, [&] {
             return ldap_modrdn2(self->ldap, dn.text, newrdn.text, delold, controls.get());
         });
-    int rc;
-    {
-        BlockingCall blocking(self);
-        if (!blocking) return nullptr;
-        rc = ldap_modrdn2_s(self->ldap, dn.text, newrdn.text, delold);
-    }
-    log.end(rc);
-    return finished(self, rc);
+    return finish_plain(self, log, [&] {
+        return ldap_modrdn2_s(self->ldap, dn.text, newrdn.text, delold);
+    });
 }
 
 PyObject* method_compare(PyObject* self_obj, PyObject* args, PyObject* kwargs) {
@@ -354,13 +352,11 @@
         done.rc = LDAP_SUCCESS;
         return finished_answer(self, done, response, answer.get());
     }
-    int rc;
-    {
-        BlockingCall blocking(self);
-        if (!blocking) return nullptr;
-        rc = ldap_compare_s(self->ldap, dn.text, attr.text, value.data);
-    }
-    log.end(rc);
+    int rc = LDAP_SUCCESS;
+    if (!call_and_log(self, log, [&] {
+            return ldap_compare_s(self->ldap, dn.text, attr.text, value.data);
+        }, rc))
+        return nullptr;
     // The same mapping as on the other route. Here a code other than these two raises,
     // LDAP_SUCCESS included, because it does not say whether the value matched.
     if (rc == LDAP_COMPARE_TRUE) return PyLong_FromLong(1);
